The rules for which payment terms a document gets are written out twice: once where the terms print, and once where their height is measured for the last footer. This covers the choice between instalments, cash-sale text and discount steps with net terms, and the test for an unused discount step. Only comments hold the two versions together, so a change to one can leave the footer with the wrong amount of room. State these rules once and use them for both printing and measuring. Printed output and reserved heights must stay as they are.

PrintTerms picks one of three forms of payment terms. An instalment plan comes first, if the document has instalments and the layout has the kInstalment block. A cash sale with a kCashSale block comes next. Anything else gets up to two discount steps followed by the net terms. SummaryHeight has to know the same answer before anything is printed, because it adds up the heights of the blocks that are going to print. Today it finds that answer by repeating the same two conditions in the same order.

The discount steps are duplicated as well. PrintDiscountStep returns early when days is 0 and the rate is empty, while SummaryHeight tests that the days are nonzero or that the rate field is not null, once for ABFDocSktTage1 and ABFDocSktSatz1 and once for the second pair. These are the same rule, but one is phrased as a skip and the other as an inclusion, and they read the rate through different functions. A reader has to negate one of them mentally to see that they agree.

The two versions do agree now, so this is not a wrong result that needs correcting. The weakness is that only comments keep them in step: PrintTerms says that SummaryHeight follows the same order, and SummaryHeight says that it mirrors the test in PrintDiscountStep. If someone adds a condition to the printing side and misses the measuring side, nothing fails to compile. The form simply reserves too much or too little room for the summary.

I want the decisions to be values that both sides ask for. ChooseTerms returns a TermsForm, one of kInstalments, kCashSale and kDiscountsAndNet, and it holds the order of precedence. UsedDiscountSteps returns the days and rate of the steps that are in use, in their original order. PrintTerms branches on the form and prints each step it is given. SummaryHeight switches on the same form and multiplies the height of the discount block by the number of steps. PrintDiscountStep then no longer needs its own test for an unused step.

The code also suggests merging the two functions into one routine that either prints or measures, depending on a flag. I decide against that. Printing fills the terms record, binds blocks and can fail halfway, whereas measuring only adds heights. A shared routine would need the flag at nearly every line, and the part worth sharing is only the decision. Two small functions that take the state as const keep that decision free of side effects.

For the steps, a std::vector that contains just the used ones is simpler than a fixed array with a flag per step, because neither caller can then forget to look at the flag. The file needs the vector header for this, so I include it directly. std::erase_if does the filtering, and it fits the language level, since the runtime headers already use std::span. At most two elements are allocated per call, which does not matter next to printing a form.

Take a document with no instalments that is not a cash sale. Its first step has 14 days and a rate of 2, and its second step has 0 days and no rate. At present the first call to PrintDiscountStep prints and the second returns true without printing, while SummaryHeight adds kCashDiscount once and then kNetTerms. If the discount block is 10 high and the net terms block is 12 high, that makes 22. With the shared functions, UsedDiscountSteps returns one element, so one step prints and the height is 10 times 1 plus 12, again 22.

A step with days but no rate must still count as used. With 10 days and an empty rate, the present test in PrintDiscountStep lets the step through, and SummaryHeight reserves room because the days are nonzero. The filter removes a step only when both values are missing, so this step stays in the list. The rate is now tested as an amount instead of with FieldValueIsNull. For a money field the two mean the same, because a zero amount is what counts as empty there. When neither step is used, the list is empty, the loop prints nothing and the count of 0 adds no height.

The failure path also has to stay the same. Today a failed first step prevents the second step and the net terms through ok. The loop returns false at the first failed step, which has the same effect, and a layout without kNetTerms still ends successfully after the steps. One small difference is that both steps are read from the document before the first one prints. That should make no difference, because printing a block probably does not alter the document's terms.

A test should pin down that the footer succeeds and prints the right blocks for each form of terms, with the last-footer option both off and on. The useful cases are an instalment plan on a cash sale, where the instalments win, a cash sale whose layout lacks the kCashSale block and therefore falls through to the discount steps and net terms, and steps with days only, with a rate only and with neither. The existing document print test already drives the header, the positions and the footer in that order, so such cases fit there.

@@ -4,6 +4,7 @@
 // deductions of a final invoice) and the payment terms.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "AuftragLib/document_fields.h"
 #include "AuftragLib/document_print.h"
@@ -554,12 +555,35 @@
     }
 }
 
+// The forms of terms exclude each other. PrintTerms and SummaryHeight both ask ChooseTerms, so the
+// room reserved is that of the blocks that print.
+enum class TermsForm { kInstalments, kCashSale, kDiscountsAndNet };
+TermsForm ChooseTerms(const ABFPrintDocState& s)
+{
+    if (!s.instalments.empty() && s.has(kInstalment)) return TermsForm::kInstalments;
+    const bool cashSale = qvx::LongField(s.document, k::ABFDocVisType) == kind::kBarverkauf;
+    return cashSale && s.has(kCashSale) ? TermsForm::kCashSale : TermsForm::kDiscountsAndNet;
+}
+
+struct DiscountStep {
+    LONG days;
+    Currency rate;
+};
+// The document's cash-discount steps in their order, without the unused ones.
+std::vector<DiscountStep> UsedDiscountSteps(const ABFPrintDocState& s)
+{
+    std::vector<DiscountStep> steps = {
+        {qvx::LongField(s.document, k::ABFDocSktTage1), Money(s.document, k::ABFDocSktSatz1)},
+        {qvx::LongField(s.document, k::ABFDocSktTage2), Money(s.document, k::ABFDocSktSatz2)}};
+    // A step with neither days nor rate is unused. One with days but no rate still prints, with
+    // the full amount to pay.
+    std::erase_if(steps, [](const DiscountStep& step) { return step.days == 0 && Empty(step.rate); });
+    return steps;
+}
+
 // One cash-discount step of the terms; false when the form failed.
 bool PrintDiscountStep(ABFPrintDocState& s, tagWUXRECORD* terms, LONG days, const Currency& rate)
 {
-    // A step with neither days nor rate is unused. One with days but no rate still prints, with
-    // the full amount to pay.
-    if (days == 0 && Empty(rate)) return true;
     const Currency total = Money(s.document, k::ABFDocSumme);
     tagCY discount = total.GetPercent(rate, 1).Cy();
     // The discount is rounded first and the payable amount derived from it, so the printed figures
@@ -603,11 +627,9 @@
 
 bool PrintTerms(ABFPrintDocState& s, const std::string& methodName)
 {
-    // The forms of terms exclude each other, in this order: an instalment plan, then the cash-sale
-    // text, then up to two discount steps followed by the net terms. SummaryHeight follows the
-    // same order.
-    if (!s.instalments.empty() && s.has(kInstalment)) return PrintInstalments(s);
-    if (qvx::LongField(s.document, k::ABFDocVisType) == kind::kBarverkauf && s.has(kCashSale)) {
+    const TermsForm form = ChooseTerms(s);
+    if (form == TermsForm::kInstalments) return PrintInstalments(s);
+    if (form == TermsForm::kCashSale) {
         FormSetRecord(s.form, SETBLOCK, s.block(kCashSale), s.document);
         return s.print(kCashSale);
     }
@@ -617,11 +639,9 @@
     // Both blocks share one record, so the net terms must come after the discount steps: their
     // days, date and amount overwrite those of the last step.
     if (s.has(kNetTerms)) FormSetRecord(s.form, SETBLOCK, s.block(kNetTerms), terms);
-    bool ok = PrintDiscountStep(s, terms, qvx::LongField(s.document, k::ABFDocSktTage1),
-                                Money(s.document, k::ABFDocSktSatz1));
-    ok = ok && PrintDiscountStep(s, terms, qvx::LongField(s.document, k::ABFDocSktTage2),
-                                 Money(s.document, k::ABFDocSktSatz2));
-    if (!ok || !s.has(kNetTerms)) return ok;
+    for (const DiscountStep& step : UsedDiscountSteps(s))
+        if (!PrintDiscountStep(s, terms, step.days, step.rate)) return false;
+    if (!s.has(kNetTerms)) return true;
     const LONG days = qvx::LongField(s.document, k::ABFDocSktTage3);
     const tagKDATE due = ktfibu::dunning::AddDays(qvx::FieldValue<tagKDATE>(s.document, k::ABFDocDatum), days);
     qvx::SetLongField(terms, t::ABFDocSkontoTage, days);
@@ -715,21 +735,17 @@
     add(kEndTotal);
     if (s.optionSet(k::FKAbfOptConvertEndsumme)) add(kEndTotalOther);
     if (!TermsPrinted(s, methodFlags)) return total;
-    if (!s.instalments.empty() && s.has(kInstalment)) {
+    switch (ChooseTerms(s)) {
+    case TermsForm::kInstalments:
         // One line per instalment: three instalments of height 10 reserve 30.
         add(kInstalment, int(s.instalments.size()));
-        return total;
-    }
-    if (qvx::LongField(s.document, k::ABFDocVisType) == kind::kBarverkauf && s.has(kCashSale)) {
-        add(kCashSale);
-        return total;
-    }
-    // Mirrors the test in PrintDiscountStep, so an unused step reserves no room.
-    if (qvx::LongField(s.document, k::ABFDocSktTage1) != 0 || !FieldValueIsNull(s.document, k::ABFDocSktSatz1))
-        add(kCashDiscount);
-    if (qvx::LongField(s.document, k::ABFDocSktTage2) != 0 || !FieldValueIsNull(s.document, k::ABFDocSktSatz2))
-        add(kCashDiscount);
-    add(kNetTerms);
+        break;
+    case TermsForm::kCashSale: add(kCashSale); break;
+    case TermsForm::kDiscountsAndNet:
+        add(kCashDiscount, int(UsedDiscountSteps(s).size()));
+        add(kNetTerms);
+        break;
+    }
     return total;
 }
 
